The click tutorial's rules repeat themselves. The cell spacing of the miniature board is written out separately for every use, the step texts depend on the position of a bare nullptr, and the touch rule fills in one outcome variable across several branches, so its result has to be traced. The layout also repeats the same rounding of a share of the screen. Please simplify these rules so that each is stated once and reads directly. Behaviour must not change: the same texts, positions, reported steps and ignored touches as today, with no caller needing to change.

This code makes the tutorial's decisions as plain functions, so its main value is that a reader can check a rule by looking at it. Four of the functions make that harder than it should be, each by repeating something. None of them gives a wrong result today. The need is for clarity, because the next person to adjust a spacing or a touch rule would have to find every copy or follow every assignment.

The clearest repetition is in miniCellCenter. The distance between neighbouring cell centres is one picture plus its gap, (1.0f + gapFactor) times the picture's size. That product appears in x0 and then again for both coordinates in the return expression, and nothing says that it is the same quantity. I name it once per axis, as pitchX and pitchY, and build the positions from those. The vertical origin looks similar but is a different formula: it uses 1.5f * gapFactor, because the middle row deliberately sits half a gap low. I leave y0 alone, since deriving it from pitchY would hide that intent and could also change its floating-point rounding.

The existing comment gives a convenient check. With a centre at the origin, w and h of 100 and a gap factor of 0.08, the present code puts the columns at -108, 0 and 108 and the rows at -112, -4 and 104, up to float precision. With the named pitches, pitchX and pitchY are both 108, x0 is -108 and y0 is -112, so the same six coordinates come out. The comment above the function therefore remains correct.

Regrouping a float product can change the last bit, so I checked that. Today the column is multiplied by (1.0f + gapFactor) first and by w afterwards; with the pitch, the column is multiplied last. On a 3 x 3 board the indices are 0, 1 and 2, and multiplying a float by any of these is exact at these magnitudes, so the grouping makes no difference. The one caveat is a compiler that fuses a multiplication with an addition, which may do so differently once the product has its own variable. That could probably move a coordinate by a last-place amount, which is far below anything a star's position can show.

In clickStepTexts, four of the five steps return nullptr as the title and a string as the tip. The reader has to remember which position is which, and swapping the two strings of the first case would still compile. ClickStepTexts is an aggregate whose members both default to nullptr, so designated initializers fit well: a step that brings only a tip names only the tip. This is a C++20 feature, and ClassicBoard already relies on C++20 through its defaulted operator==. I considered a small helper for texts with only a tip, but it would add a name for something the language already expresses.

The touch rule benefits most. miniBoardTouch declares an outcome, then assigns its step in one of three places and clears apply in one of them, with the return statements spread between. It also compares clickMode with kClickModeSingle twice. I compute that comparison once and let each branch return its complete outcome. The ignored touch then becomes one statement that reports kClickStepDoubleNotSelected with apply false, and the remaining path is the pop. An empty outcome still means no step and apply true, because those are the defaults of MiniTouchOutcome.

Take a double-tap board that has been touched once, and a second touch outside the shown group. Today the function skips the first block, passes the doubleStepDone check, takes the else branch and returns step 4 with apply false, leaving the state unchanged. The new form reaches the return for !onSelected and gives the same result, again without changing the state. If the touch is on the group instead, both forms set doubleStepDone and report step 2, and later touches apply without reporting a step. A clickMode other than kClickModeSingle, including kClickModeUnset, is still treated as double-tap.

The last repetition is in makeClickTutorialLayout, where iconY and the three horizontal positions are each std::round of a fraction times a screen dimension. A small file-local function states that operation once. On a screen of 640 by 960, iconY is 806 and the horizontal positions are 173, 320 and 467, both before and after. I do not use it for titleTop, boxY or buttonY, because those round sums of other lengths rather than a share of the screen, and a more general helper would only rename std::round.

All of this stays inside the existing signatures. The tutorial layer takes its layout and texts from these functions, and the miniature board takes its cell centres and touch outcomes from them, so neither needs to change. The new helper belongs in an unnamed namespace, which keeps it out of the interface and avoids any clash at link time.

Tests should pin down behaviour rather than the new shape. The useful ones are the nine cell centres for a known size and gap factor, compared with a float tolerance, and the title and tip of all five steps plus an unknown step, which must give two null pointers. For touches, I would cover a first touch in each mode both on and off the selection, a miss followed by a pop on the double-tap board, and a touch after that pop, checking the state as well as the outcome.

@@ -11,6 +11,13 @@
 
 namespace classic {
 
+namespace {
+
+// The whole point nearest to the given share of a screen's width or height.
+float wholePointAt(float extent, float share) { return std::round(share * extent); }
+
+}  // namespace
+
 ClassicBoard miniBoardColors() {
     constexpr int kColumns[kMiniBoardSize][kMiniBoardSize] = {{2, 2, 3}, {4, 4, 3}, {1, 1, 5}};
     ClassicBoard board;
@@ -21,11 +28,11 @@
 
 ClickStepTexts clickStepTexts(int step) {
     switch (step) {
-        case kClickStepSingleTried: return {"DClickModeText", "TestDoubleClickModeFirst"};
-        case kClickStepDoubleSelected: return {nullptr, "TestDoubleClickModeSecond"};
-        case kClickStepDoublePopped: return {nullptr, "ChooseClickMode"};
-        case kClickStepChosen: return {nullptr, "ChooseClickModeFinish"};
-        case kClickStepDoubleNotSelected: return {nullptr, "TestDoubleClickModeNotSelect"};
+        case kClickStepSingleTried: return {.title = "DClickModeText", .tip = "TestDoubleClickModeFirst"};
+        case kClickStepDoubleSelected: return {.tip = "TestDoubleClickModeSecond"};
+        case kClickStepDoublePopped: return {.tip = "ChooseClickMode"};
+        case kClickStepChosen: return {.tip = "ChooseClickModeFinish"};
+        case kClickStepDoubleNotSelected: return {.tip = "TestDoubleClickModeNotSelect"};
         default: return {};
     }
 }
@@ -33,10 +40,12 @@
 // Column 1 falls exactly on centre.x, while the middle row sits half a gap low: with h 100 and gap
 // factor 0.08, row 0 is at -112 and row 1 at -4 from centre.y.
 BoardPoint miniCellCenter(BoardPoint centre, float w, float h, float gapFactor, int column, int row) {
-    const float x0 = centre.x - (1.0f + gapFactor) * w;
+    // The distance between neighbouring centres: one picture and one gap.
+    const float pitchX = (1.0f + gapFactor) * w;
+    const float pitchY = (1.0f + gapFactor) * h;
+    const float x0 = centre.x - pitchX;
     const float y0 = centre.y - (1.0f + 1.5f * gapFactor) * h;
-    return {x0 + static_cast<float>(column) * (1.0f + gapFactor) * w,
-            y0 + static_cast<float>(row) * (1.0f + gapFactor) * h};
+    return {x0 + static_cast<float>(column) * pitchX, y0 + static_cast<float>(row) * pitchY};
 }
 
 float miniGapFactor(GameModeTypes mode) { return mode == kGameModeCombo ? 0.02f : 0.08f; }
@@ -46,12 +55,12 @@
     ClickTutorialLayout l;
     const float gap = 0.02f * height;
     const float margin = 0.03f * height;
-    l.iconY = std::round(0.84f * height);
+    l.iconY = wholePointAt(height, 0.84f);
     l.titleTop = std::round(l.iconY - iconHeight / 2 - gap);
     l.tipTop = l.titleTop - 40.0f;
-    l.leftX = std::round(0.27f * width);
-    l.middleX = std::round(0.5f * width);
-    l.rightX = std::round(0.73f * width);
+    l.leftX = wholePointAt(width, 0.27f);
+    l.middleX = wholePointAt(width, 0.5f);
+    l.rightX = wholePointAt(width, 0.73f);
     // Whole points everywhere, so that the frames' slices meet without a seam.
     const float boxTop = l.titleTop - kClickTutorialTextRoom;
     const float boxBottom = margin + buttonHeight + gap;
@@ -69,21 +78,15 @@
 // The first touch is applied whatever it hits. After the double-tap group has popped, touches
 // still apply but report no step.
 MiniTouchOutcome miniBoardTouch(MiniTouchState& state, int clickMode, bool onSelected) {
-    MiniTouchOutcome out;
+    const bool singleTap = clickMode == kClickModeSingle;
     if (!state.touched) {
         state.touched = true;
-        out.step = clickMode == kClickModeSingle ? kClickStepSingleTried : kClickStepDoubleSelected;
-        return out;
+        return {.step = singleTap ? kClickStepSingleTried : kClickStepDoubleSelected};
     }
-    if (clickMode == kClickModeSingle || state.doubleStepDone) return out;
-    if (onSelected) {
-        state.doubleStepDone = true;
-        out.step = kClickStepDoublePopped;
-    } else {
-        out.step = kClickStepDoubleNotSelected;
-        out.apply = false;
-    }
-    return out;
+    if (singleTap || state.doubleStepDone) return {};
+    if (!onSelected) return {.step = kClickStepDoubleNotSelected, .apply = false};
+    state.doubleStepDone = true;
+    return {.step = kClickStepDoublePopped};
 }
 
 }  // namespace classic
